In the list probe, the code that prints the list's row texts is written out twice, once before the message loop and once inside it, and each copy builds those texts twice. Keep it in one place so the two reports cannot drift apart. The printed output must stay the same.

RunList reports the row texts in two places. Before the loop it prints the result of RowTexts(list) and then calls RowTexts(list) again to fill rows, the value that later passes compare against. Inside the loop it calls RowTexts(list) for the comparison, and when the texts differ it calls it once more to update rows before printing. The "rows %s\n" format therefore stands twice. The link between what was printed and what is remembered also depends on two separate reads of the list each time. I see no wrong output from this today, because nothing between the paired reads changes the list. Still, a driving script probably parses these lines, so a format change made in only one copy would be easy to miss.

I put the whole step into a local lambda, reportRows. It reads the texts once, returns if they equal the last printed ones, and otherwise remembers and prints that same string. The code before the loop and the loop body both call it. A lambda suits this better than a free function, because the remembered texts belong to this one run and would otherwise have to be passed in by reference.

The first report needs care. The present code prints it unconditionally, even if RowTexts returns an empty string. A plain std::string starting out empty would compare equal in that case and suppress the line. I therefore keep the last printed texts in a std::optional<std::string>, which has no value at first and so differs from any string.

Suppose RowTexts returns A|B|C|D at the start and A|X|C|D after a rename. Both versions print "rows A|B|C|D" once, stay silent while nothing changes, and then print "rows A|X|C|D" once. The present code calls RowTexts twice for each of those two reports, while the new code calls it once. The rows line still follows the editor line within a pass, and a check of the probe should pin down that order along with the single initial report.

@@ -150,9 +150,17 @@
   list.AddRow(RowKind::key_press, u"Delta", 'D');
   RECT r = list.GetWindowRect();
   Print("ready %ld %ld\n", r.left, r.top);
-  Print("rows %s\n", RowTexts(list).c_str());
-
-  std::string rows = RowTexts(list);
+
+  // Has no value before the first report, which is printed whatever the list holds.
+  std::optional<std::string> printed;
+  const auto reportRows = [&] {
+    const std::string rows = RowTexts(list);
+    if (printed == rows) return;
+    printed = rows;
+    Print("rows %s\n", rows.c_str());
+  };
+  reportRows();
+
   bool open = false;
   const DWORD start = GetTickCount();
   MSG msg;
@@ -167,10 +175,7 @@
       if (open) Print("editor open %d\n", list.EditorRow());
       else Print("editor closed\n");
     }
-    if (RowTexts(list) != rows) {
-      rows = RowTexts(list);
-      Print("rows %s\n", rows.c_str());
-    }
+    reportRows();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   return 0;
